When an AVI cannot be written, the error text is too vague to act on. A cut-off frame is reported without saying which frame or how much arrived, a full index does not say how many frames it holds, and an oversized frame is named without its dimensions or the limit. A frame rate with a scale of 0 is even described as not being above 0. These messages should carry the figures a user needs, with large sizes also in MiB. Today's wording should stay as the opening, except for the zero scale, which needs its own message.

The failures that this class detects itself all go through Fail, which stores the given string in error_ if nothing is stored there yet. Because the first message wins, that one string is all anybody gets to explain a lost video. It therefore has to contain enough to tell a bad source from a bad format or a bad estimate, and at present it mostly does not.

The weakest message is in the block-by-block AddFrame. When source returns a count different from block.size(), the function fails with "a frame's bytes ended early". At that moment it knows how much of the frame is still missing, through left, and how much the last call delivered. The comparison throws the returned count away, so the message can mention neither.

The message for a full index has the same gap. BeginFrame fails with "more frames than the AVI index was sized for" once the current part has reached part_limit and no super index entry is left for another part. The reader cannot tell whether the index had room for ten frames or ten thousand, although both part limits and the capacity are members at hand.

The two size messages do contain numbers, but they stop short. The oversized frame gives its byte count without the limit or the picture dimensions, and a person usually knows the dimensions, not the bytes. The mismatch in the span overload gives both sizes and leaves the reader to subtract them and to guess which frame it was.

The frame rate message is wrong in one case. Valid() requires both rate and scale to be at least 1, so a rate of 30 with a scale of 0 is refused with "the frame rate must be above 0", although the 30 is above 0. I give that case its own text, "the frame rate has no value: 30 / 0 frames per second, and the scale must be above 0". For a rate of 0 I keep the present sentence without figures. The constructor that takes whole frames per second turns negative numbers into 0, so printing the stored rate could contradict what the user entered.

I keep the existing sentences as openings and put the figures after a colon. Rewriting them would read a little more smoothly, but a caller or a test that searches for the present wording would then break for no gain. A test that compares a whole message with one of the extended ones would still need the new text, and that has to be checked in the existing AVI tests.

The wording goes into small functions in the unnamed namespace, one per failure, instead of being assembled inside Create, BeginFrame and AddFrame. Those functions are about file layout, and several lines of string concatenation in the middle would hide that. Free functions also suit the constraint that the class declaration stays as it is: they take the frame number, the sizes or the format as arguments and need no access to private members.

Sizes need care, because the reader may want either the exact number or a feeling for it. BytesText always gives the exact count and adds a MiB figure from 1048576 bytes up. It divides first and takes the tenth from the remainder, so nothing overflows, and it cuts instead of rounding. For the frame limit of 0x7FFFFFF0, which is 2147483632 bytes, this gives 2047.9 MiB. Rounding would show 2048.0 MiB, which is more than the limit allows. CountText handles the singular, so a difference of one reads "1 byte".

A small example is a 23-byte span offered as the first frame to a stream of 4 x 2 pixels with 24-byte frames. The present text is "a frame of 23 bytes in a stream of 24-byte frames". The new text continues with ": frame 1 is 1 byte short of 4 x 2 pixels". With 25 bytes, the ending becomes "1 byte too long for 4 x 2 pixels". The condition that refuses the frame is unchanged, so exactly the same spans are accepted as before.

A larger example is a 1920 x 1080 frame of 6220800 bytes whose source fails on the third block after giving 500 bytes. Two full blocks of 1048576 bytes are through, so left is 4123648. The received count is 6220800 minus 4123648 plus 500, which is 2097652. Today the message is only "a frame's bytes ended early". If this is frame 120, the new one goes on with ": frame 120 got 2097652 bytes (2.0 MiB) of 6220800 bytes (5.9 MiB)".

Frame numbers start at 1 and come from total_frames_ + 1. That member is what frameCount() returns, and it probably counts only frames that were completed, so the frame that fails is the next one. I widen it to 64 bits before adding, which keeps the addition from wrapping. The received count relies on the documented contract of FrameBytesSource, under which a source returns fewer bytes than the block's size only when it fails and has no reason to return more.

For the index, the room has to be computed from two limits, because the first part and the later parts hold different numbers of frames. With a first limit of 4, a later limit of 5 and a capacity of 3 parts, the room is 4 + 2 * 5, so the message ends with "it holds 14 frames in 3 parts". This can be more than the max_frames passed to Create, since the last part is counted as full. It is still the honest figure, because the check only fires once that last part is full. The product is computed in 64 bits.

None of this touches what is written to the file. Fail is still called under the same conditions, and each function still returns false or std::nullopt afterwards. Building a message costs a few string allocations, only on a path that has already failed. The one change in the block loop is that the result of source is stored in a local before it is compared, so source is still called once per block.

Tests should pin the complete text for each failure: a span one byte short and one too long, a source that stops in a later block, a stream that outgrows a tiny index, a format above the frame limit, and a rate with a scale of 0. The source case is the most valuable, because a mistake in counting the earlier blocks only shows when at least one full block has gone through first. A rate of 0 should also be checked to keep its present sentence exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // in the processor's cache, large enough to make few system calls.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
+// Error messages give sizes from here up in MiB as well.
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t(1) << 20;
+
 // ix00 stores a frame's size in 31 bits: the top bit marks frames that are not key frames.
 constexpr std::uint32_t kMaxFrameBytes = 0x7FFFFFF0;
 // Keeps every part's 32-bit RIFF size valid whatever one frame weighs.
@@ -60,6 +64,80 @@
   return std::uint32_t(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
+// A count with its noun: "1 byte", "24 bytes".
+std::string CountText(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// An exact size, with a handier figure beside a large one: "5760 bytes",
+// "6220800 bytes (5.9 MiB)". The MiB are cut to a tenth, not rounded, so that a limit never
+// looks higher than it is.
+std::string BytesText(std::uint64_t bytes) {
+  const std::string exact = CountText(bytes, "byte");
+  if (bytes < kBytesPerMiB) return exact;
+  const std::uint64_t whole = bytes / kBytesPerMiB;
+  const std::uint64_t tenth = bytes % kBytesPerMiB * 10 / kBytesPerMiB;
+  return exact + " (" + std::to_string(whole) + "." + std::to_string(tenth) + " MiB)";
+}
+
+// The picture's dimensions: "1920 x 1080 pixels".
+std::string PixelsText(const AviVideoFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels";
+}
+
+// The messages of the failures found here. Each opens with what went wrong; the figures that
+// help to act on it follow after a colon. Frames are numbered from 1.
+
+// For a rate that is not valid. A rate of 0 goes without figures: it may stand for a negative
+// number that was asked for.
+std::string FrameRateError(const AviFrameRate& rate) {
+  if (rate.rate == 0) return "the frame rate must be above 0";
+  return "the frame rate has no value: " + std::to_string(rate.rate) + " / " +
+         std::to_string(rate.scale) + " frames per second, and the scale must be above 0";
+}
+
+// For a format whose frames are larger than kMaxFrameBytes.
+std::string FrameTooLargeError(const AviVideoFormat& format) {
+  std::string text =
+      "a frame of " + std::to_string(format.frameBytes) + " bytes is too large for AVI";
+  text += ": its " + PixelsText(format);
+  text += " take more than the " + BytesText(kMaxFrameBytes) + " that one frame may have";
+  return text;
+}
+
+// For a frame that comes when every part the index has room for is full.
+std::string IndexFullError(std::uint64_t frames, std::uint64_t parts) {
+  std::string text = "more frames than the AVI index was sized for";
+  text += ": it holds " + CountText(frames, "frame") + " in " + CountText(parts, "part");
+  return text;
+}
+
+// For a frame handed over whole whose size, given_bytes, is not that of the stream's frames.
+std::string FrameSizeError(std::uint64_t frame_number, std::uint64_t given_bytes,
+                           const AviVideoFormat& format) {
+  const std::uint64_t frame_bytes = format.frameBytes;
+  std::string text = "a frame of " + std::to_string(given_bytes) + " bytes in a stream of " +
+                     std::to_string(frame_bytes) + "-byte frames";
+  text += ": frame " + std::to_string(frame_number) + " is ";
+  if (given_bytes < frame_bytes) {
+    text += BytesText(frame_bytes - given_bytes) + " short of ";
+  } else {
+    text += BytesText(given_bytes - frame_bytes) + " too long for ";
+  }
+  return text + PixelsText(format);
+}
+
+// For a frame whose source stopped after received_bytes of its frame_bytes.
+std::string FrameCutShortError(std::uint64_t frame_number, std::uint64_t received_bytes,
+                               std::uint64_t frame_bytes) {
+  std::string text = "a frame's bytes ended early";
+  text += ": frame " + std::to_string(frame_number);
+  text += " got " + BytesText(received_bytes) + " of " + BytesText(frame_bytes);
+  return text;
+}
+
 }  // namespace
 
 bool AviVideoFile::Fail(std::string error) {
@@ -69,10 +147,8 @@
 
 bool AviVideoFile::Create(const std::string& path, const AviVideoFormat& format,
                           std::uint32_t max_frames, std::uint64_t riff_limit_bytes) {
-  if (!format.rate.Valid()) return Fail("the frame rate must be above 0");
-  if (format.frameBytes > kMaxFrameBytes) {
-    return Fail("a frame of " + std::to_string(format.frameBytes) + " bytes is too large for AVI");
-  }
+  if (!format.rate.Valid()) return Fail(FrameRateError(format.rate));
+  if (format.frameBytes > kMaxFrameBytes) return Fail(FrameTooLargeError(format));
   format_ = format;
   const std::uint64_t limit = std::min(riff_limit_bytes, kMaxRiffLimitBytes);
   const std::uint64_t chunk_bytes = kChunkHeaderBytes + format.frameBytes + format.frameBytes % 2;
@@ -183,7 +259,10 @@
       super_index_.empty() ? first_riff_frame_limit_ : later_riff_frame_limit_;
   if (chunk_offsets_.size() == part_limit) {
     if (super_index_.size() + 1 >= super_index_capacity_) {
-      Fail("more frames than the AVI index was sized for");
+      // The first part has its own limit; the others share one.
+      const std::uint64_t later_parts = super_index_capacity_ - 1;
+      const std::uint64_t room = first_riff_frame_limit_ + later_parts * later_riff_frame_limit_;
+      Fail(IndexFullError(room, super_index_capacity_));
       return std::nullopt;
     }
     EndRiff();
@@ -203,8 +282,7 @@
 
 bool AviVideoFile::AddFrame(std::span<const std::uint8_t> pixels) {
   if (pixels.size() != format_.frameBytes) {
-    return Fail("a frame of " + std::to_string(pixels.size()) + " bytes in a stream of " +
-                std::to_string(format_.frameBytes) + "-byte frames");
+    return Fail(FrameSizeError(std::uint64_t(total_frames_) + 1, pixels.size(), format_));
   }
   const std::optional<std::uint64_t> chunk = BeginFrame();
   if (!chunk) return false;
@@ -218,7 +296,13 @@
   if (block_.empty()) block_.resize(kBlockBytes);
   for (std::uint32_t left = format_.frameBytes; left > 0 && out_.ok();) {
     const std::span<std::uint8_t> block(block_.data(), std::min<std::size_t>(left, block_.size()));
-    if (source(block) != block.size()) return Fail("a frame's bytes ended early");
+    const std::size_t given = source(block);
+    if (given != block.size()) {
+      // The blocks before this one, and what this one brought.
+      const std::uint64_t received = std::uint64_t(format_.frameBytes - left) + given;
+      return Fail(FrameCutShortError(std::uint64_t(total_frames_) + 1, received,
+                                     format_.frameBytes));
+    }
     out_.Write(block);
     left -= std::uint32_t(block.size());
   }
